On Windows, when an output file or the log folder cannot be opened, the message often hides the cause. A folder given in place of a file and a file marked read-only both end in "Access is denied". A path into a missing folder does not say which folder is missing. A log folder that could not be created is reported as not found, without the reason creation failed. The message should name the cause in these cases, so that the user knows what to correct. What is accepted or refused must stay the same, as must the wording for other failures.

When `CreateFileA` fails in `OutputFile::open`, the code keeps `GetLastError()` in `code`. It has its own words for `ERROR_FILE_EXISTS` only, and any other code goes straight to `win32ErrorText`. That text describes the system call, not the user's mistake. The call passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a folder and reports `ERROR_ACCESS_DENIED`. The phrase "it is a folder" does exist in `outputFault`, but that function needs an open handle, so it does not get the chance to say it here. A file with the read-only attribute fails with the same code, because the call asks for `GENERIC_WRITE`.

The log folder has a related problem. `create_directories` receives `ec`, but the branch for an invalid handle takes its text from the later `CreateFileA` alone. If creation was denied, that second call finds nothing and reports a missing file. The first error is the useful one, and it is lost.

Take `C:\out`, an existing folder, opened with `OutputMode::Replace` and an empty `rules.what`. On an English system the message today is "cannot open C:\out: Access is denied", which sends the user to look at permissions. With the change it is "cannot open C:\out: it is a folder". For `C:\runs\a.txt` with no `C:\runs`, the reason today is "The system cannot find the path specified", and it becomes "the folder C:\runs does not exist".

I put the explanation in a helper, `openFault`, which runs only after the open has failed. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the open, so that `outputFault` could see folders, would change what the call accepts merely to improve a sentence. Checking attributes before the open would add a check by name to the successful path, whereas `base/output_file.h` promises that checks are made on the open handle. After a failure the lookup by name only selects the wording, and the function returns false whatever it finds.

The link and folder phrases should not exist twice, so I move them from `outputFault` into `attributeFault`, which takes the attribute bits. `outputFault` calls it at the same point, with the reparse point still tested before the directory bit and with the same texts. The order matters for `openFault` too: a link to a folder carries both bits, and it should be called a link. The read-only test belongs in `openFault` alone, because `outputFault` has no such rule today and must not gain one.

`openFault` has to avoid guessing. If `GetFileAttributesA` fails, or the attributes show none of the known causes, an access denial keeps the system's text, so a real permission problem reads as before. For `ERROR_PATH_NOT_FOUND` I take everything before the last slash or backslash and name that folder only if looking it up also reports that nothing is there. A bare file name has no folder part and falls through to `win32ErrorText`. Sharing violations and other codes also go there unchanged.

For the log folder I use `ec` only when the handle is invalid and the open failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If something does exist under that name, the existing checks describe it better, for example as a link or as not a folder. I use `ec.message()` rather than passing `ec.value()` to `win32ErrorText`, because an `std::error_code` carries its own category and its value need not be a Win32 code. `GetLastError()` is read into `code` before anything else can overwrite it.

A Windows test should open an existing folder, a file with the read-only attribute and a path inside a missing folder, and expect false with the matching phrase each time. It should also check that the read-only file's contents survive. A failed creation is harder to provoke portably; a parent that is a regular file is probably the simplest setup, and the test should look for "it cannot be created" rather than the system's localized words. An ordinary Replace and an Append should still succeed.

@@ -29,14 +29,46 @@
     return same;
 }
 
+// True when `code` says that there is nothing under the name.
+bool nothingThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Why something with these attributes is no file to write, or "".
+std::string attributeFault(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "it is a link (a reparse point), which is never written through";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    return "";
+}
+
+// Why opening `path` failed with `code`. Only words the message: the system
+// denies access to a folder and to a read-only file alike, and does not name
+// the folder that is missing.
+std::string openFault(const std::string& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const std::string fault = attributeFault(attributes);
+            if (!fault.empty()) return fault;
+            if (attributes & FILE_ATTRIBUTE_READONLY) return "it is marked read-only";
+        }
+    }
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const std::size_t slash = path.find_last_of("/\\");
+        const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+        if (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            nothingThere(GetLastError()))
+            return "the folder " + folder + " does not exist";
+    }
+    return win32ErrorText(code);
+}
+
 // Why the file open as `h` must not be written, or "".
 std::string outputFault(HANDLE h, const std::vector<std::string>& notThese) {
     if (GetFileType(h) != FILE_TYPE_DISK) return "it is not a file";
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return win32ErrorText(GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return "it is a link (a reparse point), which is never written through";
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    const std::string fault = attributeFault(info.dwFileAttributes);
+    if (!fault.empty()) return fault;
     for (const std::string& other : notThese)
         if (!other.empty() && sameIdentity(info, other)) return "it is " + other + ", which must not be overwritten";
     return "";
@@ -58,7 +90,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = (code == ERROR_FILE_EXISTS ? "cannot create " + shown + ": it exists already"
-                                           : "cannot open " + shown + ": " + win32ErrorText(code));
+                                           : "cannot open " + shown + ": " + openFault(path, code));
         return false;
     }
     std::string fault = outputFault(h, rules.notThese);
@@ -122,15 +154,19 @@
 
 bool OutputFolder::open(const std::string& path, std::string& error) {
     std::error_code ec;
+    // A failure is reported below, if the folder then proves to be missing.
     std::filesystem::create_directories(path, ec);
     // Held open without delete sharing, so the folder cannot be renamed or
     // replaced while its files are written by name.
     HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD code = GetLastError();
     std::string fault;
-    if (h == INVALID_HANDLE_VALUE)
-        fault = win32ErrorText(GetLastError());
+    if (h == INVALID_HANDLE_VALUE && ec && nothingThere(code))
+        fault = "it cannot be created: " + ec.message();
+    else if (h == INVALID_HANDLE_VALUE)
+        fault = win32ErrorText(code);
     else if (!GetFileInformationByHandle(h, &info))
         fault = win32ErrorText(GetLastError());
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
